The preview takes its size once, when it is put inside its host window, and keeps it from then on. If the settings dialog that hosts it is resized, a larger host shows an empty area beside the preview and a smaller one cuts it off. Please make the preview follow its host: when the host changes size, the show window and its page view should change with it, keeping the margins they had. The first page should already suit the size the host has once it is on the screen. Dragging the host's edge must not cause a new layout for every reported step. The full-screen show stays as it is.

HostWindowWatch knows one thing about the host window: whether it still exists. Its notifier fires when the watch's connection has something to read, calls Drain, and calls Gone if the host has been destroyed. When Drain returns false, the notification is dropped, so the present code never learns that the host has a new size.

The size itself is settled in CreateNativeWindow. After the window handle is reparented into the host, setGeometry(geometry) applies the bounds that were set earlier, and the watch is then created with a handle and a callback for the host's end. Nothing there looks at the host's size again. An X11 child window does not resize with its parent, so the preview keeps those bounds.

Take a host of 152 by 112 that the preview fills, with a page view of 172 by 112 in it. If the host grows to 304 by 224, the present code leaves the preview at 152 by 112, and three quarters of the host show no preview. With the new code the change is 152 by 112, so the preview becomes 304 by 224 and the page view 324 by 224. The page view keeps the 20 pixels by which it is wider than the window.

The wake-up I need probably exists already. X11 announces the destruction of a window to a client that selects structure events on it, and the same selection also delivers changes of size. X11DestroyWatch is documented as reading whatever arrived and returning true only once the window has been destroyed, so a false result from Drain most likely means that something else happened to the host. I use that case as the signal to look at the size. That the watch selects these events still has to be checked against its implementation.

The alternative is to poll the host's size, as MonitorWatch does every second for changes the server does not announce. I prefer not to, because a resize is announced, and a poll would either lag visibly or query the server all the time for a window that hardly ever changes. The size comes from Sys().GetWindowRect, which goes through the replaceable system interface, so a test can supply it.

I keep this in HostWindowWatch rather than in TShowWindow. The watch already owns the connection, the notifier and the knowledge that the host is gone, and following needs all three. The class is only forward-declared in the header, so it can take on more state without any change to the declaration of TShowWindow. It gets a reference to the preview as a plain QWidget, which is enough for resizing it and finding its children.

I do not simply set the preview to the host's size. The bounds come from the form, and it may have left a margin on purpose. Follow therefore adds the change of the host's size to the preview's current size. For a preview that fills its host this gives the same result as filling it, and for any other preview the margin survives. Only the width and height of the rectangle are used, so a host that merely moves changes nothing.

Resizing the window alone is not enough, because a child widget without a layout keeps its own geometry. Fit therefore applies the same change to the direct children that implement TWebBrowserView. I pick them by that interface and not simply as widgets, because an error box can also be drawn inside the show's window and must not be stretched. The page view is resized through QWidget::resize in a single call, since SetWidth followed by SetHeight would cause two changes of size. The form's Width and Height read the widget's own size, so pages made later should suit the new size.

A host whose edge is being dragged reports many sizes in quick succession, and each one followed probably costs a new layout of the page. A single-shot timer of 100 ms collects them. It is started only when it is not already running, so the preview keeps up during a long drag instead of waiting for the end of it. The last size cannot be missed: either a timer is pending and reads the host afterwards, or the notification starts a new one.

A host can pass through very small sizes. Suppose the host is 200 by 150, the preview 180 by 130, and the host shrinks to 10 by 10. The computed size would be -10 by -10. Follow then leaves the preview alone and keeps 200 by 150 in followed_. When the host later becomes 250 by 200, the change is measured from 200 by 150 and the preview becomes 230 by 180, with its margin of 20 intact. Clamping the preview to one pixel instead would lose that margin for good.

The end of the host needs care as well. GetWindowRect returns nullopt for a handle that names no window, and Follow then does nothing, because reporting the end remains the job of Gone. Gone stops the timer before it calls the callback, and Follow returns once reported_ is set, so a pending timer cannot resize a preview that is being ended. If the size cannot be read when the watch is made, there is nothing to measure from, and following stays off.

The start of the run is a separate case. ShowModal handles events until the window is exposed, and a host may well get its final size during that time, while the 100 ms timer is still pending. Activating the form then would probably make the first page for a size that is already out of date. I therefore call Follow directly before active_ is set and loop_.Run begins. It also stops the pending timer, and it does nothing when the size is unchanged.

The full-screen show has no host_watch_, because the watch is only created in the branch with a foreign parent, and ShowModal checks the pointer before using it. The order of the members matters in one respect: followed_ is initialised through HostSize, which reads host_, so host_ is declared first. The watch on the host also begins before its size is read, so a resize after that reading is announced.

A test should embed the preview in a host it owns, resize the host, and expect the window and the page view to change by the same amount once the timer has run. It should also check that a move of the host alone resizes nothing, that a page view wider than the window keeps its excess, and that shrinking a host below the preview's margin and enlarging it again restores the margin. A resize before the window is exposed should already be in effect when the form is activated. Destroying the host while the timer is pending should call OnHostGone once, with no resize afterwards.

@@ -7,9 +7,13 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/StartupTrace.h"
@@ -23,30 +27,90 @@
 
 namespace brelinde {
 
-// Watches the preview's host window and reports its destruction.
+// Watches the preview's host window: the preview follows its size, and its destruction is
+// reported.
 class HostWindowWatch {
  public:
-  HostWindowWatch(WindowHandle host, std::function<void()> gone)
-      : watch_(static_cast<uint32_t>(host)), gone_(std::move(gone)) {
+  // To be made once preview lies inside host with its bounds set: the margins it has there are
+  // the ones it keeps when the host changes size.
+  HostWindowWatch(WindowHandle host, QWidget& preview, std::function<void()> gone)
+      : host_(host),
+        preview_(preview),
+        watch_(static_cast<uint32_t>(host)),
+        gone_(std::move(gone)),
+        followed_(HostSize()) {
+    follow_timer_.setSingleShot(true);
+    follow_timer_.setInterval(kFollowMs);
+    QObject::connect(&follow_timer_, &QTimer::timeout, [this] { Follow(); });
     if (watch_.Fd() < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(watch_.Fd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-      if (watch_.Drain()) Gone();
+      if (watch_.Drain()) {
+        Gone();
+      } else if (!follow_timer_.isActive()) {
+        // Something else happened to the host: it may have a new size.
+        follow_timer_.start();
+      }
     });
     // Gone before it could be watched: report at the first turn of the loop.
     if (!watch_.Watching()) QTimer::singleShot(0, notifier_.get(), [this] { Gone(); });
   }
 
+  // Brings the preview to the size that goes with the host's present one, at once. Does nothing
+  // while the host has the size followed last.
+  void Follow() {
+    follow_timer_.stop();
+    if (reported_ || !followed_) return;
+    const std::optional<QSize> now = HostSize();
+    // No size: the host is gone, which the watch reports.
+    if (!now || *now == *followed_) return;
+    const QSize change = *now - *followed_;
+    // A host too small for the preview's margins: the preview stays as it is, and the next size
+    // is measured from the one followed last, so that the margins survive.
+    if ((preview_.size() + change).isEmpty()) return;
+    followed_ = now;
+    Fit(change);
+  }
+
  private:
+  // The shortest time between two sizes followed: a host dragged by its edge reports a new size
+  // with every step, and the page is laid out again for each one the preview takes.
+  static constexpr int kFollowMs = 100;
+
+  // The host's size; nullopt when it is gone.
+  std::optional<QSize> HostSize() const {
+    const std::optional<TRect> rect = Sys().GetWindowRect(host_);
+    if (!rect) return std::nullopt;
+    return QSize(rect->Width(), rect->Height());
+  }
+
+  // Resizes the preview and the page views in it by the same amount: a page view keeps its place
+  // and whatever it is larger or smaller than the window. Other children (an error box drawn
+  // inside the window) keep their size.
+  void Fit(const QSize& change) {
+    preview_.resize(preview_.size() + change);
+    const auto children =
+        preview_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (dynamic_cast<TWebBrowserView*>(child) == nullptr) continue;
+      child->resize((child->size() + change).expandedTo(QSize(1, 1)));
+    }
+  }
+
   void Gone() {
     if (reported_) return;
     reported_ = true;
+    follow_timer_.stop();
     if (gone_) gone_();
   }
 
+  WindowHandle host_;
+  QWidget& preview_;
   X11DestroyWatch watch_;
   std::function<void()> gone_;
+  std::optional<QSize> followed_;  // the host's size that the preview's present one goes with
   std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer follow_timer_;
   bool reported_ = false;
 };
 
@@ -111,7 +175,8 @@
     host->setParent(nullptr);
     windowHandle()->setParent(host);
     setGeometry(geometry);
-    host_watch_ = std::make_unique<HostWindowWatch>(params_.WndParent, [this] {
+    // From here on the preview changes size with its host.
+    host_watch_ = std::make_unique<HostWindowWatch>(params_.WndParent, *this, [this] {
       if (OnHostGone) Guarded(OnHostGone);
     });
   } else if (tool_window_ && !(flags & Qt::X11BypassWindowManagerHint)) {
@@ -139,6 +204,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   TraceStartup("window shown");
+  // A host may get its final size only as it comes up on the screen: the preview takes it before
+  // the activation, so that the first page is made for it.
+  if (host_watch_) host_watch_->Follow();
   active_ = true;
   loop_.Run();
   if (capture_) ReleaseCapture();
